An ARP reply whose outer VLAN tag is an 802.1ad service tag (type 0x88a8) is dropped as " not an ARP pkt" and counted as `rxBadType`, although a reply behind one or two 802.1Q tags is accepted. On networks with stacked VLANs, valid replies are therefore lost to replication. Accept a reply whose outer tag is a service tag, either alone or with one 802.1Q tag behind it. The limit of two tags stays, a service tag in the inner position is still refused, and frames with 802.1Q tags or no tag get the same result as today.

`checkArpReplyFrame` reads the Ethernet type at byte 12 and then skips up to two tags before it looks for ARP. The loop continues only while `type == Wire::kEthTypeDot1q`, that is 0x8100. So the code already expects stacked tags, but only where both carry the 802.1Q type. The standard form of a stacked frame has an 802.1ad service tag with type 0x88a8 on the outside, and that value stops the loop before its first pass.

Take a 50-byte frame: 14 bytes of Ethernet header, a service tag, an 802.1Q tag and 28 bytes of ARP. Today `type` is 0x88a8, `offset` stays 14, and the comparison with `Wire::kEthTypeArp` refuses the frame with `rxBadType` and " not an ARP pkt". With the service tag recognised, the first pass moves the offset to 18 and reads 0x8100, and the second moves it to 22 and reads 0x0806. The length check then compares 22 + 28 with 50 and passes. A 46-byte reply behind a lone service tag is refused in the same way today, and it will have its ARP header at offset 18.

Both tags have the same layout, a two-byte control word followed by the next type, so the arithmetic with `kTagLen` needs no change. What changes is which types count as a tag, and that now depends on position. I accept 0x88a8 only as the outer tag, because in 802.1ad the service tag encloses the customer's 802.1Q tag. The simpler alternative is to accept either type at both positions, but that would also admit a service tag inside an 802.1Q tag, which is not the stacking the standard describes. A frame with two service tags therefore stops after the first, leaves 0x88a8 as the type and is still refused with `rxBadType`.

With the position rule added, the loop condition would combine the tag count, two possible types and the remaining length. I prefer to move the walk into a small helper, `skipReplyTags`, which returns the type and the offset together, and to keep the rule in `isReplyTagType`. `checkArpReplyFrame` binds the two results to the names `type` and `offset`, so the checks that follow read as they do now. The type constant has to live in this file's unnamed namespace, because `frames/EthHdr.h` defines 0x8100 but not 0x88a8, and the need is local to this receive path.

The bounds must stay exactly as strict as they are. A tag is read only when the frame holds all four of its bytes, so a 16-byte frame with 0x88a8 at byte 12 breaks out of the walk at offset 14 and is refused as a bad type, as it is today. The first read at byte 12 is safe because frames shorter than `Wire::kEthHdrLen` are refused before the helper is called. A frame with both tags complete but too few ARP bytes now reaches the next check and is refused with `rxBadArpHeader` instead of `rxBadType`, which describes it better.

For frames with no tag or with 802.1Q tags, the sequence of reads and the resulting offsets are the same as before. A third tag is still not skipped, so its type stands where ARP should be and the frame is refused. The comment about the third tag names only 0x8100, so it has to be reworded. The comment at the top of the file should say which tags are skipped, and also that their VLAN ids are not used, since the VLAN is always the interface's.

Two points outside this function still have to be checked. The reply is probably sent on with its tags in place, so the sending side should handle an outer 0x88a8 as it handles two 802.1Q tags. Whether a service tag reaches this function also depends on the interface's capture filter and on how the PAM presents tags.

Tests should pin down a lone service tag with offset 18 and a service tag followed by an 802.1Q tag with offset 22. They should also cover the refusals: 0x8100 followed by 0x88a8, two service tags, three tags, and a service tag cut off by the end of the frame, each with `rxBadType`. `ReplicationTest.cpp` already passes frames to `handleArpReplyPkt`, so the accepted cases can be followed there as well.

@@ -1,7 +1,9 @@
 // The receive path of ARP reply replication: one packet that an interface's filter let
 // through, per readable notification. A well-formed reply is handed to every VTI that
 // is up: to the MLAG peer always, then into the overlay, or into the ARP cache when it
-// is addressed to the switch's own bridge MAC. The VLAN is always the interface's.
+// is addressed to the switch's own bridge MAC. A reply may stand behind up to two VLAN
+// tags, the outer one of 802.1Q or 802.1ad, the inner one of 802.1Q. They are skipped and
+// their VLAN ids not used: the VLAN is always the interface's.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kTagLen = 4;
 constexpr uint32_t kArpLen = 28;
+constexpr int kMaxReplyTags = 2;
+// The service tag of 802.1ad: laid out as the 802.1Q tag, under a type of its own.
+constexpr uint16_t kEthTypeServiceTag = 0x88a8;
 
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -26,6 +31,31 @@
 
 ArpReplyFrame refused(VarpCounterId id, const char* why, bool dump) {
   return ArpReplyFrame{false, 0, id, why, dump};
+}
+
+// What follows the Ethernet header and the tags: its type and where it starts.
+struct ReplyPayload {
+  uint16_t type;
+  uint32_t offset;
+};
+
+// Whether `type` announces a tag that is skipped. A service tag encloses the 802.1Q tag,
+// so it is taken only as the outer one.
+bool isReplyTagType(uint16_t type, bool outer) {
+  return type == Wire::kEthTypeDot1q || (outer && type == kEthTypeServiceTag);
+}
+
+// Skips the tags of a frame that holds at least its Ethernet header. A tag is read only
+// when the frame holds all of it; one that is not skipped leaves its own type in the
+// result, where the payload's should be.
+ReplyPayload skipReplyTags(const uint8_t* data, uint32_t len) {
+  ReplyPayload payload{be16(data + 12), Wire::kEthHdrLen};
+  for (int tags = 0; tags < kMaxReplyTags && isReplyTagType(payload.type, tags == 0); ++tags) {
+    if (len < payload.offset + kTagLen) break;
+    payload.type = be16(data + payload.offset + 2);  // behind the tag's control word
+    payload.offset += kTagLen;
+  }
+  return payload;
 }
 
 // The packet's bytes in hex, 16 to a line, for the trace at level 9.
@@ -45,14 +75,8 @@
   if (!data || len < Wire::kEthHdrLen) {
     return refused(VarpCounterId::rxTooShort, " length shorter than EthHdr", true);
   }
-  // Up to two tags are skipped (each read only when the frame holds it); a third
-  // leaves 0x8100 where the type should be.
-  uint32_t offset = Wire::kEthHdrLen;
-  uint16_t type = be16(data + 12);
-  for (int tags = 0; tags < 2 && type == Wire::kEthTypeDot1q && len >= offset + kTagLen; ++tags) {
-    type = be16(data + offset + 2);  // behind the tag's control word
-    offset += kTagLen;
-  }
+  // A third tag, or a service tag behind another tag, is refused here by its type.
+  const auto [type, offset] = skipReplyTags(data, len);
   if (type != Wire::kEthTypeArp) return refused(VarpCounterId::rxBadType, " not an ARP pkt", true);
   if (offset + kArpLen > len) {
     return refused(VarpCounterId::rxBadArpHeader, " malformed ARP pkt", true);
